An update server value with a badly formed host is accepted as an address today. "[::1" with its bracket left open, "[::1]8443" with the colon missing, empty brackets, and a bare "::1" all come back as servers that no request can reach. Such values should count as unusable, like other bad values, while well-formed names, IPv4 addresses and bracketed IPv6 hosts, with or without a port, keep working.

The check on the authority looks at the port and hardly at the host. It finds the last ':' and the last ']', and when the colon stands after the bracket, or there is no bracket at all, it validates the text behind the colon with ValidPort. The only test for an unfinished IPv6 host sits in the else branch, so with no ']' present it runs only if the authority has no colon either. An IPv6 address always contains colons, so that test misses the very case its comment describes.

Take "[::1". There is no ']', the last colon is at position 2, and the text after it is "1", which is a valid port. The present lines therefore return "http://[::1". With "[::1]8443" the last colon is at position 2 and the bracket at position 4, so the port check is skipped. The else branch does not apply because a bracket exists, and "http://[::1]8443" comes back. "[]" passes in the same way, and a bare "::1" is read as host ":" with port 1.

I want to separate the two questions. The existing colon rule is sound for deciding where a port begins, so I keep it and use it to cut the host off. The host is then checked on its own, whether or not a port follows. Outside brackets it may hold no bracket and no colon. If it starts with '[', there must be something inside, and the first bracket after the opening one must be a ']' in the last position. Just moving the unfinished-bracket test ahead of the port test would fix "[::1" but still let "[::1]8443" and "::1" through. I also don't want to add brackets to a bare IPv6 address, because "fe80::8080" does not say whether 8080 is a port.

Under the new lines "[::1" gives the host "[:", which is too short to be a bracketed host, so the result is empty. "[::1]8443" keeps the whole text as host, its ']' is at position 4 and not at the end, and it is refused too. "[::1]:8443" gives a valid port and the host "[::1]", and still returns "http://[::1]:8443". An empty host, as in ":80", is refused by the host check, so the separate test for a colon at position 0 is no longer needed. I leave the text inside the brackets otherwise unexamined: a scope suffix is accepted today, and a full IPv6 parser would be more than this problem calls for.

An empty result already means an unusable value, so callers need no change. The update check and the scope explorer build their addresses on the configured server, and for these values they should now get the maker's site instead of a broken address. A test should pin the four malformed forms to an empty result, along with "a:80:90" and "[::1]x:80". It should also confirm that "127.0.0.1:8080", "[::1]" and "[::1]:8443" are still accepted.

@@ -47,6 +47,16 @@
   return port >= 1 && port <= 65535;
 }
 
+// The host without its port. A name or an IPv4 address holds no bracket and no colon. An IPv6 host
+// stands in one pair of brackets with something inside: "[::1]" passes, while "[::1", "[]",
+// "[::1]8443" and a bare "::1" fail. The text inside the brackets is not examined further.
+bool ValidHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') return host.find_first_of("[]:") == std::string_view::npos;
+  // The first bracket after the opening one must be the closing one, at the very end.
+  return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
+
 }  // namespace
 
 // Dropping every trailing '/' keeps the '/' that starts kConnectProbePath from doubling when it is
@@ -73,16 +83,16 @@
   if (authority.empty() || authority.find_first_of(" \t@") != std::string_view::npos) return {};
   // A port after the host (an IPv6 host stands in brackets).
   const size_t bracket = authority.rfind(']');
-  // A ':' counts as a port separator only after the closing bracket. In "[::1]" every colon is
-  // inside the brackets, so no port is checked, while "[::1]:8443" checks "8443". A colon at
-  // position 0, as in ":80", means there is no host.
+  // The last ':' is the port separator unless a closing bracket follows it. In "[::1]" every colon
+  // is inside the brackets, so no port is checked, while "[::1]:8443" checks "8443".
   const size_t colon = authority.rfind(':');
+  std::string_view host = authority;
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    if (colon == 0 || !ValidPort(authority.substr(colon + 1))) return {};
-  } else if (authority.front() == '[' && bracket == std::string_view::npos) {
-    // An opening bracket with no closing one is an unfinished IPv6 host.
-    return {};
-  }
+    if (!ValidPort(authority.substr(colon + 1))) return {};
+    host = authority.substr(0, colon);
+  }
+  // With or without a port, the host must be well formed; in ":80" it is empty.
+  if (!ValidHost(host)) return {};
   return scheme + "://" + std::string(authority);
 }
 
